bench_datapanel prints the program's times against a bare baseline without checking that both left the database with as many balance sheets and firm rows. A baseline that misses a deletion would look fast unnoticed. Each timed round should end the benchmark with a failure when those counts differ.

In each counted round the benchmark repeats the round's work on bareFile, ending with bareDeleteFirm and bareTree, and then goes straight on to the next round. After the last round bareFile is removed. At no point does this part of the loop look at what the baseline left behind. The comparison only means something if both sides did the same work. The bare deletions probably loop over the matching rows, so a name that matches nothing would delete nothing, raise no error and simply give a shorter time.

I want the check once per counted round, after the last measure() of the baseline, when both files should have been through the same four commands. countFirmNames() from benchdata.h already gives what I need: the set firm names in the table of balance sheets and in the table of firms, read through a handle of its own. Comparing every column of both tables would be stricter, but it would also tie the benchmark to details such as blank rows or row order, where the two sides may rightly differ. The counts pass over blank rows, yet they still show a missed or surplus deletion or insertion. They do not show a wrong value inside a row that exists on both sides, so the comment on the check speaks of counts only.

Suppose the program ends a round with 199920 balance sheets and 4999 firm rows, while the baseline's firm deletion matched nothing and left 199960 and 5000. At present the round's times are kept and nothing is said. With the check, a platform::Failure says "bare: 199960 balance sheets and 5000 firm rows, the program has 199920 and 4999", and the benchmark ends with exit code 1. When both sides hold 199920 and 4999, the check returns and the loop goes on as it does now.

The counting has to stay outside measure(), so that neither the clock nor the instruction counts include it. The warm-up round has no baseline run, so the check belongs inside the counted branch; the peak memory, which is noted in the warm-up round, is then unaffected too. One effect is noticeable: if a command of the program fails and leaves other counts, the run now stops in that round instead of going on to the end. A normal run should pin down that the counts agree in every counted round, and leaving out one bare deletion should make the benchmark fail.

@@ -172,6 +172,22 @@
     });
 }
 
+// The baseline is worth its time only when it did the program's work: after
+// a round both files hold as many balance sheets and rows of firms (blank
+// rows left out).
+void checkSameCounts(const QString& file, const QString& bareFile) {
+    const bare::FirmNameCounts program = countFirmNames(file);
+    const bare::FirmNameCounts baseline = countFirmNames(bareFile);
+    if (program.sheets == baseline.sheets && program.firms == baseline.firms)
+        return;
+    throw platform::Failure(
+        QStringLiteral("bare: %1 balance sheets and %2 firm rows, the program has %3 and %4")
+            .arg(baseline.sheets)
+            .arg(baseline.firms)
+            .arg(program.sheets)
+            .arg(program.firms));
+}
+
 // ---- The program, as the user drives it ----------------------------------------
 
 void type(MainWindow& w, const char* field, const QString& text) {
@@ -267,6 +283,8 @@
                 bareDeleteFirm(bareFile, firmName(firstDeleted + round));
                 bareTree(bareFile, plain, pictures);
             }));
+            // Outside the timed runs.
+            checkSameCounts(file, bareFile);
         }
     }
     QFile::remove(bareFile);
